Joining the pieces of a multi-piece region answer does far more work than the figure needs. The search for the nearest border points walks all points of the next piece for each border point of the current one, tests each again for being on the border, and takes a square root for every border pair. A detailed outline with many interior points therefore makes the search slow, although those points can never be chosen. Make the joining noticeably cheaper for such answers. The resulting point lists, the choice among equally near pairs and the border point limit must stay exactly as they are.

The expensive part of reading a multi-piece region is `findJunction`. For two neighbouring pieces it looks for the nearest pair of border points with two nested loops. Both loops run over all points of their piece, and `isOnBorder` decides inside the loops which points count. The outer test runs once per point, but the inner one runs again for each border point of the earlier piece.

So the inner loop does not scale with what it is looking for. `kMaxRegionBorderPoints` limits the border points of an answer, yet the number of interior points has no limit of its own in `appendPiece`. Take two pieces of 1000 points with 10 border points each. The inner loop body runs 10 times 1000, which is 10000 steps, and only 100 of them reach `distance`. The other 9900 steps reject the same interior points again and again.

The information needed to avoid this already exists once. `appendPiece` calls `isOnBorder` for every point while it parses, in order to increment `borderPointCount`, and then throws the answer away. I want to keep the border points themselves at that moment, in parse order, with one range per piece, just as `starts` already delimits the ranges of `points`. The count then follows from the size of that list, so `borderPointCount` is no longer needed.

With that list, `findJunction` iterates only over border points on both sides. The example with 1000 points per piece drops from 10000 inner steps to at most 100, and neither loop calls `isOnBorder` any more. I store a copy of each point next to its position instead of the position alone, so that the inner loop reads consecutive memory and does not jump around in `points`. The copies stay small, because the cap allows at most 4 * 999, or 3996, of them.

The second cost is the square root. `distance` takes one for every border pair, although most pairs are farther apart than the best one found so far. The square root never reverses an order, so a pair whose squared distance is not below the best squared distance cannot have a smaller distance either. Such a pair can be skipped before the root is taken. I therefore split the squared distance out of `distance`, which keeps its meaning for its other use.

It is tempting to drop the root completely and compare squares only, but that would not give quite the same result. The first of equally near pairs wins, and "equally near" currently means equal after the root is rounded to a double. Coordinates may be any 32-bit integers, and `kSearchStartDistance` admits distances up to 1e9. At that size two different squares can have the same rounded root.

A concrete case is an earlier piece with the points (4, 0) and (0, 0), in that order, and a later piece whose only border point is (0, 300000000). The squares are 90000000000000016 and 90000000000000000, and both roots round to 300000000. The present code keeps (4, 0), because the second distance is not smaller. A comparison of squares alone would switch to (0, 0). So when a square is smaller, I still take the root and require it to be smaller as well. For this input the new loop takes two roots and keeps (4, 0).

The start value needs the same care. The search begins at 1e9, so the squared limit begins at 1e9 times 1e9, which a double represents exactly. A pair nearer than 1e9 always has a smaller square, so the quick test cannot reject it. A pair whose square is just below the limit but whose root rounds to 1e9 is still refused by the second test, as it is today.

One more shortcut is free: once two equal points are found, the distance is 0 and no later pair can be strictly nearer. The search can return right there. Since the first pair wins anyway, this changes nothing in the result. It does make the comment on `kMaxRegionBorderPoints` slightly wrong, because the join no longer always compares every border point with every one of the next piece. That comment should say that it may do so, and the limit itself remains necessary.

`appendPieceFrom` then repeats work as well. It receives a point and walks the piece to find its first occurrence, although the search has just seen where that point is. I let `Junction` carry the positions of both points, so the piece can be copied from there directly. The position is that of the first occurrence: an earlier equal point would have the same distance to the same partner, and it would have been chosen first. This matters for an outline that returns to its starting point, such as 0,300,5,5,0,300, where the copy must begin at the first 0,300.

Because the position always lies inside the piece, `appendPieceFrom` can no longer fail. It can return nothing, and the two checks in `joinPieces` go away together with their `kNoFigure` returns. Those returns were unreachable in practice, since the point always came from the piece that was searched. The real "0" case, two neighbouring pieces without a usable border pair, is still detected when `findJunction` returns no junction.

A small complete example shows that the outcome holds. For "2;0,100,500,500,0,300;0,310,400,600,0,700" the present inner loop makes 6 steps and takes 4 roots, for the distances 210, 600, 10 and 400. The new one makes 4 steps and takes 2 roots, because the squares 360000 and 160000 are rejected against 44100 and 100. Both choose (0, 300) and (0, 310). The first piece is then copied from position 2, which gives (0, 300), (0, 100), (500, 500), (0, 300), exactly as before.

The border point limit needs an exact match too. Today the counter is incremented first and the piece is refused when it exceeds 3996, so the 3996th border point is accepted and the 3997th is not. In the new form I refuse a border point when the list already holds 3996, which is the same boundary. `parseRegionPieces` is already tested at that limit and one place beyond it, and those checks should keep passing.

For tests I would pin down results and not timings. The most useful cases are the rounding tie with (4, 0) and (0, 0), an outline that contains its junction point twice, two pieces that share a border point, and a pair of pieces with many interior points around few border points. In addition, a piece without any border point must still lead to "0". I considered sorting the border points to avoid the quadratic search entirely. However, that would complicate the rule for equally near pairs, and with at most 3996 border points the simple nested loop is sufficient.

@@ -30,7 +30,7 @@
 constexpr double kSearchStartDistance = 1e9;
 
 /**
- * Joining neighbouring region pieces compares every border point of one with every one of the next. The frame
+ * Joining neighbouring region pieces may compare every border point of one with every one of the next. The frame
  * border has 4 * 999 places, so an answer with more border points than that repeats itself and is not a real
  * outline; the cap keeps a hostile answer from making the quadratic search run for seconds.
  */
@@ -77,12 +77,17 @@
     return list;
 }
 
-double distance(Point a, Point b)
+double squaredDistance(Point a, Point b)
 {
     // In 64 bits: the difference of two 32-bit coordinates does not fit 32.
     const auto dx = static_cast<double>(int64_t{a.x} - b.x);
     const auto dy = static_cast<double>(int64_t{a.y} - b.y);
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+double distance(Point a, Point b)
+{
+    return std::sqrt(squaredDistance(a, b));
 }
 
 struct Segment
@@ -107,16 +112,29 @@
     return Segment{{values[0], values[1]}, {values[2], values[3]}};
 }
 
-/** The region pieces in one flat list of points, piece k being [starts[k], starts[k + 1]). */
+struct BorderPoint
+{
+    Point point;
+    std::size_t position; //< In the flat list of points.
+};
+
+/**
+ * The region pieces in one flat list of points, piece k being [starts[k], starts[k + 1]). The points on the border
+ * are also kept apart, in the same order, those of piece k being [borderStarts[k], borderStarts[k + 1]): only they
+ * can join two pieces, and the search for the nearest ones need not walk the others.
+ */
 struct Pieces
 {
     std::vector<Point> points;
     std::vector<std::size_t> starts;
-    std::size_t borderPointCount = 0;
+    std::vector<BorderPoint> borderPoints;
+    std::vector<std::size_t> borderStarts;
 
     std::size_t count() const { return starts.size() - 1; }
     std::size_t begin(std::size_t piece) const { return starts[piece]; }
     std::size_t end(std::size_t piece) const { return starts[piece + 1]; }
+    std::size_t borderBegin(std::size_t piece) const { return borderStarts[piece]; }
+    std::size_t borderEnd(std::size_t piece) const { return borderStarts[piece + 1]; }
 };
 
 /** A run of x,y pairs, each optionally followed by one ","; anything else makes the piece unusable. */
@@ -140,12 +158,17 @@
             return false;
         const Point point{*x, *y};
         pieces->points.push_back(point);
-        if (isOnBorder(point) && ++pieces->borderPointCount > kMaxRegionBorderPoints)
-            return false;
+        if (isOnBorder(point))
+        {
+            if (pieces->borderPoints.size() == kMaxRegionBorderPoints)
+                return false;
+            pieces->borderPoints.push_back({point, pieces->points.size() - 1});
+        }
         if (position < text.size() && text[position] == ',')
             ++position;
     }
     pieces->starts.push_back(pieces->points.size());
+    pieces->borderStarts.push_back(pieces->borderPoints.size());
     return true;
 }
 
@@ -154,6 +177,7 @@
 {
     Pieces pieces;
     pieces.starts.push_back(0);
+    pieces.borderStarts.push_back(0);
     for (int32_t i = 0; i < count; ++i)
     {
         const bool last = i == count - 1;
@@ -172,6 +196,8 @@
 {
     Point u; //< In the earlier piece.
     Point v; //< In the later piece.
+    std::size_t uPosition; //< Of the first occurrence of u in its piece, in the flat list of points.
+    std::size_t vPosition; //< The same for v.
 };
 
 /** The nearest pair of border points of two pieces; the first of equally near pairs wins. */
@@ -179,40 +205,40 @@
 {
     std::optional<Junction> junction;
     double best = kSearchStartDistance;
-    for (std::size_t i = pieces.begin(first); i < pieces.end(first); ++i)
-    {
-        const Point u = pieces.points[i];
-        if (!isOnBorder(u))
-            continue;
-        for (std::size_t j = pieces.begin(first + 1); j < pieces.end(first + 1); ++j)
-        {
-            const Point v = pieces.points[j];
-            if (!isOnBorder(v))
+    // The squares rule out most pairs without a root. They do not decide alone: the roots of two different large
+    // squares may round to the same distance, and then the first pair has to win.
+    double bestSquared = kSearchStartDistance * kSearchStartDistance;
+    for (std::size_t i = pieces.borderBegin(first); i < pieces.borderEnd(first); ++i)
+    {
+        const BorderPoint& u = pieces.borderPoints[i];
+        for (std::size_t j = pieces.borderBegin(first + 1); j < pieces.borderEnd(first + 1); ++j)
+        {
+            const BorderPoint& v = pieces.borderPoints[j];
+            const double squared = squaredDistance(u.point, v.point);
+            if (squared >= bestSquared)
                 continue;
-            const double d = distance(u, v);
-            if (d < best)
-            {
-                best = d;
-                junction = Junction{u, v};
-            }
+            const double d = std::sqrt(squared);
+            if (d >= best)
+                continue;
+            best = d;
+            bestSquared = squared;
+            junction = Junction{u.point, v.point, u.position, v.position};
+            // No later pair can be nearer than two equal points.
+            if (u.point == v.point)
+                return junction;
         }
     }
     return junction;
 }
 
-/** The piece's points from the first occurrence of the given point to the end, then from the start up to it. */
-bool appendPieceFrom(const Pieces& pieces, std::size_t piece, Point from, std::vector<Point>* outline)
-{
-    const auto pieceBegin = pieces.points.begin() + static_cast<std::ptrdiff_t>(pieces.begin(piece));
-    const auto pieceEnd = pieces.points.begin() + static_cast<std::ptrdiff_t>(pieces.end(piece));
-    auto found = pieceBegin;
-    while (found != pieceEnd && *found != from)
-        ++found;
-    if (found == pieceEnd)
-        return false;
-    outline->insert(outline->end(), found, pieceEnd);
-    outline->insert(outline->end(), pieceBegin, found + 1);
-    return true;
+/** The piece's points from the given position in the flat list to the end, then from the start up to it. */
+void appendPieceFrom(const Pieces& pieces, std::size_t piece, std::size_t position, std::vector<Point>* outline)
+{
+    const auto at = [&](std::size_t index) {
+        return pieces.points.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    outline->insert(outline->end(), at(position), at(pieces.end(piece)));
+    outline->insert(outline->end(), at(pieces.begin(piece)), at(position + 1));
 }
 
 /** Keeps the turn from u to v along the border: along u's vertical edge first, else along its horizontal one. */
@@ -264,12 +290,10 @@
     outline.reserve(pieces.points.size() + 3 * count);
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
-        if (!appendPieceFrom(pieces, i, junctions[i].u, &outline))
-            return kNoFigure;
+        appendPieceFrom(pieces, i, junctions[i].uPosition, &outline);
         appendJoin(junctions[i], &outline);
     }
-    if (!appendPieceFrom(pieces, count - 1, junctions.back().v, &outline))
-        return kNoFigure;
+    appendPieceFrom(pieces, count - 1, junctions.back().vPosition, &outline);
     if (count > 2)
     {
         if (const auto corner = nearestFrameCorner(outline.back()))
